The plain reference functions in the gradient tests do far more work than their rules need, and the random comparisons call them in tight loops. The value reference rebuilds the whole rainbow table for each record without a first node. The blended reference walks all 256 entries for each pair of nodes. The table reference builds maps of outside nodes just to read one node from each. Please make these paths cheaper without changing any colour they give. Add hand-worked cases for the rainbow entries, for spans crossing the table's ends, and for outside nodes in any slot order.

The reference functions exist so that random tests can compare the library with a plain restatement of its rules. That makes them the hot path of this test program: each random round probably calls one or more of them, and their cost limits how many rounds are reasonable. I want them to do only the work their rules require, while still giving the same colour for every entry.

The clearest waste is in value_reference. When node 0 is not in use, it declares a local array of 256 words and calls QM_RGBRainbowColorTable to fill it, and then returns a single element. The table depends on nothing but its length, so each such call repeats the same computation. Filling 256 entries to read one is a poor ratio in a function that is called for single values.

I keep that table in a function-local static std::array, filled once by a lambda on first use. A local static fits better than a namespace-scope constant, because it is built only when the branch is first reached and adds nothing to static initialisation. The index expression keeps its rules: anything not above 0, NaN included, goes to entry 0, 255 and more go to entry 255, and the rest is truncated. For value 64 in the range 0 to 255, the present lines fill a fresh table and return entry 64. The new lines return entry 64 of the kept table, which is the same word, 0x00FFFE.

blended_reference has the second waste. For each pair of neighbouring nodes it runs x from 0 to 255 and tests whether x lies between a and b. The comment gives the reason: indices can be negative or huge, and the test keeps them away from the table. Limiting the bounds before the loop gives the same safety. Starting at the greater of a and 0 and stopping at the lesser of b and 256 visits only entries that belong to the pair.

There is also a redundant write. The present loop includes entry b, as step b - a of the pair. The next pair starts at that same entry and rewrites it as its step 0, and after the last pair the tail fill overwrites it with the last node's colour. Because b is forced to be at least a + 1, every following pair covers its own first entry, so the value written at b never survives. Ending the pair at b - 1 therefore changes no result and saves one CalcColor call for each pair whose end lies in the table. The comment above the function has to say so, since it currently describes the rewriting.

Take nodes at -1, 0.5 and 3 in the range 0 to 1. They map to -255, 127 and 765. The present lines make 256 visits for each of the two pairs and another 256 for the tail, 768 in all, and call CalcColor 257 times, because entry 127 is blended twice. The new lines blend entries 0 to 126 for the first pair and 127 to 255 for the second, which is 256 visits and 256 calls, and the tail loop has nothing to do. The first pair still has 382 steps and the second 638, because the clamped bounds decide only which entries are visited, never the step count or the step number handed to CalcColor.

Without blending, a pair is a run of one colour, and so is the tail. The fill helper already writes such runs and clamps them to entries 0 to 255, so I use it for both. Its bounds are int, while the reference works in int64_t. I widen the parameters instead of casting at each call. Existing calls with int arguments convert without loss, and the clamping stays the same.

In table_reference, nodes outside the range go into two std::map objects, and the code then reads only the last entry of below and the first entry of above. Each insertion of a new position allocates a tree node for the sake of a minimum or a maximum. Two pointers to the nearest nodes are enough. They point into the config's own array, which outlives the call, so nothing needs copying.

The tie rule needs care. insert keeps the existing entry when a position is already present, so the earlier slot wins between two outside nodes at one place. Strict comparisons give the same: a later node replaces the kept one only if it is really nearer. NaN positions are skipped before these comparisons, so they cannot disturb the order. The inside set stays a map, because moving crowded nodes needs lookup by position, and the result is handed on in ascending order to the other two references.

At the end, table_reference passes its local table by value to one of the two references, which copies 256 entries out of a vector that is about to be destroyed. Moving it avoids that copy. Only one arm of the conditional runs, so the table is moved once, and the early return for an empty inside set comes before that. The parameters stay by value, so a caller who passes a table it still needs keeps its own copy.

I considered dropping the references and comparing against stored tables instead. That would be faster still, but it would give up random inputs and the readable statement of the rules. I also leave CalcColor and CalcColorEx uncached, because the arguments vary too much between rounds for a cache to be worth its complexity, and the number of calls is already what the entries require.

Faster references are useful only if they are still right, so I add cases with worked numbers that check both the library and the reference against one expected result. For the rainbow, values n + 0.5 in the range 0 to 255 reach each of the 256 entries, and 255.5 lies beyond the end and takes entry 255. I use halves because n / 255 * 255 could round to just below n and be truncated to the entry before it. The walk runs twice, once relative and once absolute, so the kept table is also read after its first use.

For spans, the nodes at -1, 0.5 and 3 check clamping at both ends, with and without blending. A second set at -3, -2, 2 and 3 maps to -765, -510, 510 and 765. Its first and last pairs have no entry in the table, and without blending the second node's colour must fill all 256 entries.

For outside nodes, the case puts the farther node in the earlier slot on both sides and follows each nearest one with a duplicate of another colour. The nodes are -80, -50 and -50 below, and 180, 150 and 150 above, with 25 and 50 inside the range 0 to 100. The low end lies 50 of 75 parts from -50 to 25, which rounds to 67 percent, and the high end lies 50 of 100 parts from 50 to 150. Keeping the first node found, or letting a tie replace the kept node, would show up as a different end colour in the reference. The random comparisons stay as they are and continue to cover everything between these fixed points.

@@ -101,8 +101,8 @@
 }
 // Inclusive at both ends and clamped to entries 0 to 255, so callers may name ranges that reach
 // beyond the table.
-void fill(Table& table, int first, int last, uint32_t colour) {
-    for (int x = std::max(first, 0); x <= std::min(last, 255); ++x)
+void fill(Table& table, int64_t first, int64_t last, uint32_t colour) {
+    for (int64_t x = std::max<int64_t>(first, 0); x <= std::min<int64_t>(last, 255); ++x)
         table[static_cast<size_t>(x)] = colour;
 }
 
@@ -122,9 +122,9 @@
     return limited((position - lo) / (hi - lo) * 255.0);
 }
 
-// Walks the nodes in ascending position, as the map keeps them. Each pair fills entries a to b,
-// blended over b - a steps or held at the lower colour, and the next pair starts at b, rewriting
-// that entry as its step 0. After the last node every entry from its index up takes its colour;
+// Walks the nodes in ascending position, as the map keeps them. Each pair fills the entries from a
+// up to but not including b, blended over b - a steps or held at the lower colour; entry b is step
+// 0 of the next pair. After the last node every entry from its index up takes its colour;
 // entries before the first node keep what the table held. The table is taken by value, so the
 // caller's copy stays as it was.
 Table blended_reference(const Map& nodes, double lo, double hi, bool blend, Table table) {
@@ -135,20 +135,21 @@
         // Forces each node at least one entry past the previous one: nodes at 0, 0.001 and 0.002
         // in [0, 1] all map to 0 and are spread to 0, 1 and 2.
         const int64_t b = std::max(index_of(node->first, lo, hi), a + 1);
-        // Testing x against the segment, instead of looping from a to b, keeps negative or huge
-        // indices away from the table.
-        for (int64_t x = 0; x < 256; ++x)
-            if (x >= a && x <= b)
-                table[static_cast<size_t>(x)] =
-                    blend ? Api::CalcColor(colour, node->second, static_cast<int>(b - a),
-                                           static_cast<int>(x - a))
-                          : colour;
+        // Limiting the bounds to the table keeps negative or huge indices away from it, and no
+        // entry outside the segment is visited.
+        if (blend) {
+            const int64_t end = std::min<int64_t>(b, 256);
+            for (int64_t x = std::max<int64_t>(a, 0); x < end; ++x)
+                table[static_cast<size_t>(x)] = Api::CalcColor(
+                    colour, node->second, static_cast<int>(b - a), static_cast<int>(x - a));
+        } else {
+            fill(table, a, b - 1, colour);
+        }
         a = b;
         colour = node->second;
     }
     // A last node below entry 0 fills the whole table; one beyond 255 fills nothing.
-    for (int64_t x = 0; x < 256; ++x)
-        if (x >= a) table[static_cast<size_t>(x)] = colour;
+    fill(table, a, 255, colour);
     return table;
 }
 
@@ -173,21 +174,22 @@
     return table;
 }
 
-// Sorts the numbered nodes into those below lo, inside [lo, hi] and above hi; map insertion keeps
-// the earlier slot when two outside nodes share a position. If the inside set has no node at lo or
+// Of the numbered nodes those inside [lo, hi] go into a map; of those below lo and above hi only
+// the nearest is kept, the earlier slot among equals. If the inside set has no node at lo or
 // hi, one is added there with the nearest inside colour or, when interpolating and an outside node
 // exists, a CalcColorEx blend toward it. An empty inside set leaves the table untouched; otherwise
 // the result goes to the blended or the stepped reference.
 Table table_reference(const Config& config, double lo, double hi) {
     Table table(256, kUntouched);
-    Map below, inside, above;
+    Map inside;
+    const Config::SNode *lower = nullptr, *upper = nullptr;
     for (const auto& node : config.sNodes) {
         double position = node.m_dNodeVal;
         if (std::isnan(position)) continue;
         if (position < lo) {
-            below.insert({position, node.m_uiNodeColor});
+            if (lower == nullptr || position > lower->m_dNodeVal) lower = &node;
         } else if (position > hi) {
-            above.insert({position, node.m_uiNodeColor});
+            if (upper == nullptr || position < upper->m_dNodeVal) upper = &node;
         } else {
             while (inside.contains(position) && position <= hi) position += 0.001;
             // The loop above moves a taken position up by 0.001 (50, 50, 50 become 50, 50.001,
@@ -203,31 +205,30 @@
     const std::pair<double, unsigned> first = *inside.begin(), last = *inside.rbegin();
     if (first.first != lo) {
         unsigned colour = first.second;
-        if (config.m_bInterpolate && !below.empty()) {
-            const auto& lower = *below.rbegin();
+        if (config.m_bInterpolate && lower != nullptr) {
             // Percentage of the way from the nearest node below to the first inside node at which
             // lo lies, rounded: lower -50, first 25, lo 0 gives 50 * 100 / 75 = 66.67, so 67.
             colour = Api::CalcColorEx(
-                lower.second, colour, 100,
-                static_cast<int>(
-                    limited(std::round((lo - lower.first) * 100 / (first.first - lower.first)))));
+                lower->m_uiNodeColor, colour, 100,
+                static_cast<int>(limited(std::round((lo - lower->m_dNodeVal) * 100 /
+                                                    (first.first - lower->m_dNodeVal)))));
         }
         inside.insert({lo, colour});
     }
     if (last.first != hi) {
         unsigned colour = last.second;
-        if (config.m_bInterpolate && !above.empty()) {
-            const auto& upper = *above.begin();
+        if (config.m_bInterpolate && upper != nullptr) {
             // The same at the top, and negative when last was moved above hi: last 0.0013, upper
             // 0.0113, hi 0.001 gives round(-0.0003 * 100 / 0.01) = -3.
-            colour = Api::CalcColorEx(colour, upper.second, 100,
-                                      static_cast<int>(limited(std::round(
-                                          (hi - last.first) * 100 / (upper.first - last.first)))));
+            colour = Api::CalcColorEx(
+                colour, upper->m_uiNodeColor, 100,
+                static_cast<int>(limited(std::round((hi - last.first) * 100 /
+                                                    (upper->m_dNodeVal - last.first)))));
         }
         inside.insert({hi, colour});
     }
-    return config.m_bInterpolate ? blended_reference(inside, lo, hi, true, table)
-                                 : stepped_reference(inside, lo, hi, table);
+    return config.m_bInterpolate ? blended_reference(inside, lo, hi, true, std::move(table))
+                                 : stepped_reference(inside, lo, hi, std::move(table));
 }
 
 // Restates GetColorForValue. An empty node 0 selects the rainbow table; otherwise a relative
@@ -238,12 +239,17 @@
 uint32_t value_reference(const Config& config, double value, double lo, double hi) {
     const auto& nodes = config.sNodes;
     if (std::isnan(nodes[0].m_dNodeVal)) {
-        uint32_t rainbow[256];
-        QM_RGBRainbowColorTable(rainbow, 256);
+        // The same for every record, so it is filled once and kept.
+        static const std::array<uint32_t, 256> rainbow = [] {
+            std::array<uint32_t, 256> entries{};
+            QM_RGBRainbowColorTable(entries.data(), 256);
+            return entries;
+        }();
         // The value's place in [lo, hi] on a scale of 0 to 255; an empty range gives 0.
         const double entry = lo == hi ? 0 : (value - lo) / (hi - lo) * 255.0;
         // !(entry > 0) also sends NaN to entry 0; fractions are truncated, so 64.9 gives entry 64.
-        return rainbow[!(entry > 0) ? 0 : entry >= 255 ? 255 : static_cast<int>(entry)];
+        return rainbow[static_cast<size_t>(
+            !(entry > 0) ? 0 : entry >= 255 ? 255 : static_cast<int>(entry))];
     }
     if (!config.m_bAbsolute) {
         // An empty relative range returns node 0's colour whatever the value.
@@ -345,6 +351,22 @@
     EXPECT_EQ(config.GetColorForValue(64, 0, 255), 0x00FFFEu);
 }
 
+TEST(GetColorForValue, OfAnEmptyConfigurationReachesEveryRainbowEntry) {
+    Config config;
+    uint32_t rainbow[256];
+    QM_RGBRainbowColorTable(rainbow, 256);
+    // Walked twice, as the reference keeps its table from call to call.
+    for (const bool absolute : {false, true}) {
+        config.m_bAbsolute = absolute;
+        for (int n = 0; n < 256; ++n) {
+            // Half an entry above n is cut to n; 255.5 lies beyond the end and takes entry 255.
+            const double value = n + 0.5;
+            ASSERT_EQ(value_reference(config, value, 0, 255), rainbow[n]) << n;
+            ASSERT_EQ(config.GetColorForValue(value, 0, 255), rainbow[n]) << n;
+        }
+    }
+}
+
 TEST(GetColorForValue, AsksNodeZeroAloneWhetherThereAreNodes) {
     // Slot 0 is empty, so the node at 50 in slot 1 is never looked at and the rainbow gives entry
     // 0.
@@ -522,6 +544,26 @@
     EXPECT_EQ(blended({{-1e300, kRed}, {1e300, kRed}}, 0, 1), Table(256, kRed));
     // limited turns the infinities into finite indices, and red blended with red stays red.
     EXPECT_EQ(blended({{-kInfinity, kRed}, {kInfinity, kRed}}, 0, 1), Table(256, kRed));
+}
+
+TEST(RecalculateGradientColors, CutsSpansAtBothEndsOfTheTable) {
+    // The nodes map to -255, 127 and 765: spans of 382 and 638 steps, each partly in the table.
+    const Map nodes = {{-1, kRed}, {0.5, kGreen}, {3, kBlue}};
+    const Table before(256, kUntouched);
+    Table wanted(256, 0);
+    for (int x = 0; x < 256; ++x)
+        wanted[static_cast<size_t>(x)] = x < 127 ? Api::CalcColor(kRed, kGreen, 382, x + 255)
+                                                 : Api::CalcColor(kGreen, kBlue, 638, x - 127);
+    EXPECT_EQ(blended(nodes, 0, 1), wanted);
+    EXPECT_EQ(blended_reference(nodes, 0, 1, true, before), wanted);
+    fill(wanted, 0, 126, kRed);
+    fill(wanted, 127, 255, kGreen);
+    EXPECT_EQ(blended(nodes, 0, 1, false), wanted);
+    EXPECT_EQ(blended_reference(nodes, 0, 1, false, before), wanted);
+    // At -765, -510, 510 and 765 the first and the last span have no entry in the table.
+    const Map outside = {{-3, 1}, {-2, 2}, {2, 3}, {3, 4}};
+    EXPECT_EQ(blended(outside, 0, 1, false), Table(256, 2));
+    EXPECT_EQ(blended_reference(outside, 0, 1, false, before), Table(256, 2));
 }
 
 TEST(RecalculateGradientColors, OfAnEmptyRangeStandsAtTheFirstEntries) {
@@ -695,6 +737,25 @@
               blended({{0, kGreen}, {10, Api::CalcColorEx(kGreen, kRed, 100, 50)}}, 0, 10));
 }
 
+TEST(GetTabColorsFromConfig, FindsTheNearestNodesOutsideInAnyOrder) {
+    // On both sides the farther node comes first, and the nearest one has a later double.
+    const Config config = with_nodes({{-80, 1},
+                                      {180, 2},
+                                      {-50, 0x000040},
+                                      {150, 0x200000},
+                                      {-50, kRed},
+                                      {150, kBlue},
+                                      {50, 0x404040},
+                                      {25, 0x400000}});
+    // 0 lies 50 of 75 parts from -50 to 25, and 100 lies 50 of 100 parts from 50 to 150.
+    const uint32_t low = Api::CalcColorEx(0x000040, 0x400000, 100, 67),
+                   high = Api::CalcColorEx(0x404040, 0x200000, 100, 50);
+    const Table wanted =
+        blended({{0, low}, {25, 0x400000}, {50, 0x404040}, {100, high}}, 0, 100);
+    EXPECT_EQ(table_of(config, 0, 100), wanted);
+    EXPECT_EQ(table_reference(config, 0, 100), wanted);
+}
+
 TEST(GetTabColorsFromConfig, ComparesPositionsAsTheyStand) {
     // Absolute, symmetric and center leave the table unchanged.
     Config config = with_nodes({{10, kRed}, {20, kBlue}});
